The script limits are only tested in part. An endless loop is tried while the script loads and in the tic handler, and unbounded allocation is tried only while the script loads. A track script can just as well hang or fill the heap in its frame handler or in a function called by name, and a regression there would freeze the race unnoticed. The tests should cover the time-out and the heap cap for loading, the frame handler, the tic handler and named calls, with the same checks after a stop. They should also show that a throwing frame handler stays silent and runs again.

Scripts are untrusted, and the script host promises that every entry into the interpreter is a protected call with a time budget, under one memory cap. There are four kinds of entry: loading the text, `script_frame`, `script_tic` and `script_call`. The tests should hold the host to that promise at each of them, because a limit that is missing at a single entry is enough to hang the game.

The present time-out test does not do that. Its table has a `bool in_handler` column, and the loop body turns a true value into a call of `script_tic`. Two rows loop while the script loads and two loop in `kv.tic_handler`. The column cannot express a drawn frame or a named call, so neither is tried.

The heap cap is covered even less. That test walks over two script texts and calls `load` on each, so both texts run out of memory while loading. An allocation loop in a handler or in a called function is never run. The heap's memory is limited as a whole, but the cleanup after a stop has to happen at each entry, and that cleanup is what could go wrong separately.

The two tests also check different things after a stop. The memory test reads `script_heap_bytes` and expects 0, while the time-out test does not. The time-out test calls `script_tic` once more but looks at nothing afterwards, so a host that printed a second error there would still pass. Both tests describe the same event, a dropped heap, and should make the same demands.

I therefore put the run and its checks into one fixture function, `expect_stop`, and name the four entries in an enum, `script_entry`. The function takes the text, the entry, the expected reason and the expected message. A second boolean beside `in_handler` would be a smaller step, but two booleans allow combinations that mean nothing, and the checks would still be written twice.

`expect_stop` first clears the messages and loads the text. `script_load_text` is documented to answer true when a heap exists afterwards, so a load that is stopped must answer false, and a load that only defines a handler must answer true. The present time-out test leaves the returned value unchecked for the load rows. The comparison with `via != script_entry::load` covers both directions in one assertion.

The named call needs a little more than the handlers, because it has an answer. The function calls `kv.go` with `ok` set to true beforehand and expects the result 0 and `ok` false. Starting from true matters, since a host that dropped the heap and forgot to write `ok` would otherwise look correct.

After the entry, the function checks that the script is inactive, that the stop reason and the message match, and that the heap size is 0. It then clears the messages, goes through both handlers and a named call again, and expects the message list to stay empty. This gives the old closing `script_tic` something to prove, and it extends the question to the other entries.

Take `kv.frame_handler = function () { for (;;) {} };` as an example. Under the present lines no row can reach it: with `in_handler` false the text would only load, and the script would stay active, while with true the test would call `script_tic` and the loop would not run. Under the new lines the text loads, `script_frame` enters the loop, and the 0.05 second handler budget has to end it with `script_stopped_time`. The message must then be that the track script ran too long and was stopped.

The same happens for `kv.go` with a loop that catches every exception. The load answers true, the named call must come back with 0 and `ok` false, and the heap size must be 0. A named call is documented to share the budget of a handler, so no third limit is needed in the test. The 2.0 second bound on each case stays, and it still covers the load as well as the entry.

The memory cases need one adjustment. The default handler budget is 0.1 seconds, while a load gets 1.0, and a slow machine might spend more than 0.1 seconds filling 4,194,304 bytes. The case would then end with the time reason instead of the memory reason. I set `handler_seconds` to `load_seconds` in that test, so that handlers and named calls get the same time in which the load cases already have to reach the cap.

I keep the four existing loop texts and the two existing allocation texts exactly as they are, including the ones that run as global code. Wrapping them all in functions would give a neater table, but it would stop testing a loop at the top level of a script. The new rows put similar bodies in the frame handler, the tic handler and `kv.go`. After the last memory stop, the fresh heap must also report a size above 0, which shows that the 0 after a stop is not simply a constant.

An ordinary exception is the other side of this, since it must not cost the script its heap. The handler exception test throws only from the tic handler today. I add a throwing `kv.frame_handler` with its own counter, run it three times between the tics, and expect the tic count to stay at 2 and the frame count to be 3. Each handler then throws three times in the whole test, so the comment that speaks of two throws becomes a statement about all six.

I do not pin the time that the frame handler receives. The host passes the script time to both handlers, and the conversion to seconds is probably the same, but that would have to be checked before a test relies on it. The message after a stopped frame or named call probably comes from the same place as the one for a stopped tic, because handler errors are otherwise not reported and the tic case still expects the message. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The script host through its public calls: loading, handlers, named calls,
-// the time-out and the memory cap, and the natives' answers to bad
-// arguments.
+// the time-out and the memory cap through each way into a script, and the
+// natives' answers to bad arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,47 @@
     // Calls with no arguments; ok, when given, reports whether the named call succeeded, and the
     // return is the script's result as a double.
     double call(const char* name, bool* ok = nullptr) { return script_call(name, nullptr, 0, ok); }
+    // The ways into the interpreter. Each one is a protected call of its own, so the limits have to
+    // hold for every one of them.
+    enum class script_entry { load, frame, tic, named_call };
+    // Loads the text, goes in through the given entry (a named call runs kv.go) and expects the
+    // script to be stopped there for this reason and with this message.
+    void expect_stop(const char* text, script_entry via, int reason, const char* message) {
+        SCOPED_TRACE(text);
+        clear_message_history();
+        // A load that is stopped leaves no heap and answers false; before any other entry the load
+        // itself must go through.
+        ASSERT_EQ(load(text), via != script_entry::load);
+        // Starts true, so the check fails unless the stopped call clears it.
+        bool ok = true;
+        switch (via) {
+            case script_entry::load:
+                break;
+            case script_entry::frame:
+                script_frame();
+                break;
+            case script_entry::tic:
+                script_tic();
+                break;
+            case script_entry::named_call:
+                EXPECT_EQ(call("kv.go", &ok), 0);
+                EXPECT_FALSE(ok);
+                break;
+        }
+        EXPECT_FALSE(script_active());
+        EXPECT_EQ(script_stop_reason(), reason);
+        // A stop frees the heap, so the reported size is back to 0.
+        EXPECT_EQ(script_heap_bytes(), 0u);
+        EXPECT_STREQ(message_line(0), message);
+        // Nothing is left to run: later entries do nothing and print nothing.
+        clear_message_history();
+        script_frame();
+        script_tic();
+        ok = true;
+        EXPECT_EQ(call("kv.go", &ok), 0);
+        EXPECT_FALSE(ok);
+        EXPECT_STREQ(message_line(0), "");
+    }
     // Runs a check written in the script: it throws with what went wrong.
     void expect_passes(const char* name) {
         // Starts false, so the check fails unless script_call reports success.
@@ -95,8 +136,11 @@
 }
 
 TEST_F(script_host, handler_exceptions_are_silent_and_the_handler_runs_again) {
-    // The handler throws on every tic, and n and t record how often it ran and what it was given.
-    ASSERT_TRUE(load("var n = 0, t = '';\n"
+    // Both handlers throw on every run. n and f count the runs of the tic and the frame handler,
+    // and t records what the tic handler was given.
+    ASSERT_TRUE(load("var n = 0, f = 0, t = '';\n"
+                     "kv.frame_handler = function () { f++; throw new Error('flicker'); };\n"
+                     "kv.count_frames = function () { return f; };\n"
                      "kv.tic_handler = function (s) { n++; t = s; throw new Error('boom'); };\n"
                      "kv.count = function () { return n; };\n"
                      "kv.last = function () { return t; };"));
@@ -107,7 +151,10 @@
     race.tic = 384;
     race.playback_delay = 127;
     script_tic();
+    // A drawn frame runs the frame handler alone: the tic handler's count stays at its two tics.
+    for (int i = 0; i < 3; i++) script_frame();
     EXPECT_EQ(call("kv.count"), 2);
+    EXPECT_EQ(call("kv.count_frames"), 3);
     // The handler gets seconds: (tic - delay) / 128.
     EXPECT_EQ(call("kv.last"), (384 - 127) / 128.0);
     // The delay is now past the tic: (384 - 1000) / 128 would be -4.8125, but the handler receives
@@ -115,7 +162,7 @@
     race.playback_delay = 1000;
     script_tic();
     EXPECT_EQ(call("kv.last"), 0);
-    // The two throws printed nothing and the script is still active.
+    // The six throws, three from each handler, printed nothing and the script is still active.
     EXPECT_STREQ(message_line(0), "");
     EXPECT_TRUE(script_active());
 }
@@ -156,57 +203,71 @@
 }
 
 TEST_F(script_host, endless_loops_are_stopped_within_their_budget) {
-    // Load and handler runs get separate time budgets.
+    // Load and handler runs get separate time budgets; a named call has the handlers' budget.
     script_budget.load_seconds = 0.2;
     script_budget.handler_seconds = 0.05;
     struct {
         const char* text;
-        bool in_handler;
+        script_entry via;
     } cases[] = {
-        {"while (1) {}", false},
-        {"for (;;) { try { while (1) {} } catch (e) {} }", false},
-        {"kv.tic_handler = function () { for (;;) {} };", true},
-        {"function f() { try { for (;;) {} } finally { f(); } }\nkv.tic_handler = f;", true},
+        {"while (1) {}", script_entry::load},
+        {"for (;;) { try { while (1) {} } catch (e) {} }", script_entry::load},
+        {"kv.tic_handler = function () { for (;;) {} };", script_entry::tic},
+        {"function f() { try { for (;;) {} } finally { f(); } }\nkv.tic_handler = f;", script_entry::tic},
+        {"kv.frame_handler = function () { for (;;) {} };", script_entry::frame},
+        {"function f() { try { for (;;) {} } finally { f(); } }\nkv.frame_handler = f;", script_entry::frame},
+        {"kv.go = function () { for (;;) {} };", script_entry::named_call},
+        {"kv.go = function () { for (;;) { try { while (1) {} } catch (e) {} } };", script_entry::named_call},
     };
     for (const auto& c : cases) {
-        clear_message_history();
         auto start = std::chrono::steady_clock::now();
-        // In the load-time cases the returned value is not checked: the stop itself is what the
-        // test reads.
-        bool loaded = load(c.text);
-        if (c.in_handler) {
-            ASSERT_TRUE(loaded) << c.text;
-            script_tic();
-        }
+        expect_stop(c.text, c.via, script_stopped_time,
+                    "javascript error: the track script ran too long and was stopped");
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_FALSE(script_active()) << c.text;
-        EXPECT_EQ(script_stop_reason(), script_stopped_time) << c.text;
         // Two seconds is far above both budgets, leaving room for a slow machine while still
         // catching a loop that is never stopped.
         EXPECT_LT(took, 2.0) << c.text;
-        EXPECT_STREQ(message_line(0), "javascript error: the track script ran too long and was stopped");
-        // After a stop the handler call must do nothing.
-        script_tic();  // nothing left to run
     }
 }
 
 TEST_F(script_host, unbounded_allocation_is_stopped_by_the_heap_cap) {
-    // 4 << 20 is 4,194,304 bytes. Both scripts grow without limit, and the second catches every
-    // exception so that only the cap can end it.
+    // 4 << 20 is 4,194,304 bytes. The scripts grow without limit, and those with a try block catch
+    // every exception so that only the cap can end them.
     script_budget.heap_bytes = 4u << 20;
-    for (const char* text : {"var a = []; for (;;) a.push('x' + a.length + new Array(1000).join('y'));",
-                             "var s = 'x'; for (;;) { try { s = s + s; } catch (e) {} }"}) {
-        clear_message_history();
-        load(text);
-        EXPECT_FALSE(script_active()) << text;
-        EXPECT_EQ(script_stop_reason(), script_stopped_memory) << text;
-        // A memory stop frees the heap, so the reported size is back to 0.
-        EXPECT_EQ(script_heap_bytes(), 0u);
-        EXPECT_STREQ(message_line(0), "javascript error: the track script ran out of memory and was stopped");
-    }
-    // A fresh heap after the stop works as before.
+    // Handlers and named calls get as long as a load, so that they reach the cap before their
+    // time-out.
+    script_budget.handler_seconds = script_budget.load_seconds;
+    struct {
+        const char* text;
+        script_entry via;
+    } cases[] = {
+        {"var a = []; for (;;) a.push('x' + a.length + new Array(1000).join('y'));", script_entry::load},
+        {"var s = 'x'; for (;;) { try { s = s + s; } catch (e) {} }", script_entry::load},
+        {"kv.frame_handler = function () {\n"
+         "    var a = []; for (;;) a.push('x' + a.length + new Array(1000).join('y'));\n"
+         "};",
+         script_entry::frame},
+        {"kv.tic_handler = function () {\n"
+         "    var s = 'x'; for (;;) { try { s = s + s; } catch (e) {} }\n"
+         "};",
+         script_entry::tic},
+        {"kv.go = function () {\n"
+         "    var a = []; for (;;) a.push('x' + a.length + new Array(1000).join('y'));\n"
+         "};",
+         script_entry::named_call},
+        {"kv.go = function () {\n"
+         "    var s = 'x'; for (;;) { try { s = s + s; } catch (e) {} }\n"
+         "};",
+         script_entry::named_call},
+    };
+    for (const auto& c : cases) {
+        expect_stop(c.text, c.via, script_stopped_memory,
+                    "javascript error: the track script ran out of memory and was stopped");
+    }
+    // A fresh heap after the stop works as before, and its size is counted again.
     ASSERT_TRUE(load("kv.ok = function () { return 1; };"));
     EXPECT_EQ(call("kv.ok"), 1);
+    EXPECT_GT(script_heap_bytes(), 0u);
 }
 
 TEST_F(script_host, natives_refuse_bad_arguments) {
